PNG decoding and encoding do not report running out of memory reliably. If libpng itself cannot allocate, DecodePngRgba returns paramErr and calls the image unreadable or damaged, and EncodePngRgba returns paramErr too, so a sound file or image gets the blame. A failed allocation while the reader is still being set up can even end the program. Both functions should return memFullErr in these cases, and the decoder's message should say that memory ran out. Neither should need a row table that grows with the image height. Decoded pixels, encoded PNGs and the other errors should stay as they are.

The codec promises two different results for two different situations: paramErr when the data or the image is wrong, and memFullErr when memory runs out. The present code keeps that promise only for the allocations it makes itself and for the creation of libpng's structs. The vectors in both public functions sit in try blocks that return memFullErr, and WriteBytes sets outOfMemory when appending to the output throws. libpng's other allocations take another route, and there the distinction is lost.

That route is PngMalloc, which just returns the result of std::malloc. When it returns null and libpng cannot continue, libpng raises an error, OnPngError stores the message and jumps back, and the guarded helper returns false. The decoder then always returns paramErr. The encoder looks at outOfMemory, but only WriteBytes sets that flag, so a failed zlib or row buffer allocation also ends up as paramErr.

Take a valid 3 x 2 PNG whose header reads well, and suppose that an allocation libpng needs during ReadPngRows fails. At present the caller gets paramErr and a message that starts with "damaged PNG image data", although nothing is wrong with the file. With the change the same input gives memFullErr and "out of memory for the PNG reader". If the same file is cut off in the middle of its pixel data instead, the flag stays false, and the caller still gets paramErr and the damaged-data message with ReadBytes's reason after it.

The natural place to notice the failure is PngMalloc itself. libpng hands its allocator the png struct, and png_get_mem_ptr returns whatever pointer was registered along with the allocator. Both create calls pass nullptr there today, so I pass &io, the same object that already serves as the error pointer and the I/O pointer. PngMalloc can then set io->outOfMemory and return null as before.

I considered recognising the situation from the text in io.reason instead. That would tie the result code to libpng's wording, which differs between allocation sites and may change between versions. I also considered calling png_error from PngMalloc, but libpng tolerates some failed allocations with only a warning, and it calls the allocator while creating its struct, before any helper has set a jump point. Recording the fact and leaving the decision to libpng avoids both problems.

This leaves one imprecise case. If libpng survives a failed optional allocation and later hits damaged data, the result is memFullErr rather than paramErr. I accept that, because memory really did run out during the call and the decode might have gone differently otherwise. If libpng survives the failed allocation and finishes, the helper returns true, the flag is not consulted, and the caller gets noErr.

There is a second hole in the decoder. The comment at the top of the file says that each libpng call sequence lives in a function with its own setjmp point, yet DecodePngRgba calls png_set_keep_unknown_chunks directly, before ReadPngHeader has set one. libpng copies the chunk list into memory of its own, so that call can fail and raise an error. OnPngError would then call png_longjmp with no place to return to, and libpng aborts the process in that situation.

The fix is to move that call and the two chunk limits into ReadPngHeader, right after its setjmp. The list still holds the same 9 names, the limits are still 1 << 20 and 128, and all of it still runs before png_read_info, so the same chunks are skipped. The array is static and constant, so it adds no object with a destructor to a frame that may be jumped over. png_set_read_fn only stores pointers, so it can stay in the caller.

The row pointer tables belong to the same subject. Both directions build a std::vector<png_bytep> with one entry per row, only because png_read_image and png_write_image want one. For an image 1 pixel wide and 100000 high, the pixels take 400000 bytes, while the table takes 800000 bytes with 8-byte pointers. That is an extra allocation that can fail after the pixels themselves have fitted.

The pixels are contiguous and each row is exactly width * 4 bytes, so the address of a row can be computed when it is needed. ReadPngRows now calls png_read_row with pixels + y * rowBytes, and WritePng does the same with png_write_row. For width 3, rowBytes is 12, so rows 0 and 1 start at bytes 0 and 12, exactly where the table entries pointed. Since png_write_row takes a pointer to const, the const_cast in the encoder goes away as well.

Interlaced input needs care, because png_read_image hides the passes. png_set_interlace_handling returns 7 for an interlaced image and 1 otherwise, and the row loop has to run that many times over the whole image. Each pass must get the same row buffers again, since libpng merges the new pixels into what the earlier passes left there. Passing the row as the second argument of png_read_row and nullptr as the third is the same sparse display mode that png_read_image uses, so the finished pixels are the same. The encoder always writes PNG_INTERLACE_NONE, so one pass over the rows is enough there.

The loops run below setjmp, so their locals matter. They are integers with trivial destruction, they are initialised after the setjmp call, and the branch taken after a jump returns false without reading any of them. That satisfies the rule at the top of the file.

Both failure branches of the decoder now need the same three things: an empty out, a message and a result code. I put them in one helper, FailDecode, which checks outOfMemory first and otherwise uses Explain with the prefix that the branch used before. It empties out before it builds the message, which also frees the pixel buffer at a moment when memory is scarce. The message reuses the wording the decoder already has for a reader struct that cannot be created.

The callers probably need no change: the clipboard, the icon writer and the custom icon code pass the encoder's result on, and the member PNG reader only compares the decoder's result with noErr. A test should decode an interlaced image and its non-interlaced twin at a width that is not a multiple of 8 and compare the pixels, and round-trip an image 1 pixel wide and many rows high. The memory paths need an allocator that fails on demand: failing each allocation in turn should give memFullErr or a successful decode for a valid file, and never paramErr or an abort.

@@ -15,10 +15,11 @@
 
 // Decodes PNG bytes into 8-bit RGBA and encodes RGBA back to PNG through libpng. Each public
 // function checks its input, creates the libpng structs inside a holder that frees them on every
-// return, and binds one PngIo to libpng as both its error pointer and its I/O pointer. It then
-// runs the setjmp-guarded helpers in order: header, then rows, or a single write. On an error, the
-// callbacks store the first reason in PngIo and jump back, making the helper return false, and
-// Explain turns that reason into the caller's message.
+// return, and binds one PngIo to libpng as its error, I/O and memory pointer. It then runs the
+// setjmp-guarded helpers in order: header, then rows, or a single write. Rows pass directly between
+// libpng and the image's own pixel buffer. On an error, the callbacks store the first reason in
+// PngIo and jump back, making the helper return false. A failed allocation is noted there too, so
+// the caller gets memFullErr for it and paramErr for other libpng errors.
 constexpr size_t kReasonLength = 160;
 
 // Everything libpng's callbacks touch: trivial, so it may sit in any frame.
@@ -29,7 +30,8 @@
     size_t size;
     size_t pos;
     std::vector<UInt8>* sink;  // writing only
-    // Set only by WriteBytes, so the encoder can return memFullErr rather than paramErr.
+    // Set by WriteBytes and PngMalloc, so that both directions can return memFullErr rather than
+    // paramErr.
     bool outOfMemory;
     char reason[kReasonLength];
 };
@@ -78,7 +80,18 @@
 // The output is a vector in memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-void* PngMalloc(png_structp, png_alloc_size_t size) { return std::malloc(size); }
+// Only notes a failed allocation and returns null: libpng can do without some of its buffers, and
+// raises an error itself where it cannot. It also allocates its own struct through this function,
+// when there is no setjmp point to jump to yet.
+void* PngMalloc(png_structp png, png_alloc_size_t size) {
+    void* p = std::malloc(size);
+    if (!p) {
+        auto* io = static_cast<PngIo*>(png_get_mem_ptr(png));
+        if (io) io->outOfMemory = true;
+    }
+    return p;
+}
+
 void PngFree(png_structp, png_voidp p) { std::free(p); }
 
 struct ReadStructs {
@@ -106,6 +119,17 @@
     // A nonzero return here means a callback jumped back after an error; the reason is already in
     // the PngIo.
     if (setjmp(png_jmpbuf(png))) return false;
+    // Ancillary chunks (text, profiles, suggested palettes) are not used: they
+    // are skipped unread, since libpng would allocate a chunk's claimed length
+    // for some of them before reading it; what it still keeps is small.
+    static const png_byte kSkipped[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf\0sCAL\0pCAL\0hIST\0";
+    // Each name takes 5 bytes including its NUL, and the literal adds one more terminator: sizeof
+    // is 46, and 46 / 5 gives the 9 names. libpng allocates a copy of the list, so this call can
+    // fail and must stay below the setjmp.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
+    // Caps any single chunk allocation at 1 MiB and the number of ancillary chunks kept at 128.
+    png_set_chunk_malloc_max(png, 1 << 20);
+    png_set_chunk_cache_max(png, 128);
     // Tells libpng that the 8 signature bytes were consumed, matching io.pos.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -135,20 +159,30 @@
     return true;
 }
 
-// rows must hold height pointers, each to width * 4 writable bytes.
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// pixels must hold height rows of width * 4 writable bytes. Row y starts at y * width * 4; with
+// width 3, row 1 starts at byte 12.
+bool ReadPngRows(png_structp png, png_uint_32 width, png_uint_32 height, UInt8* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const size_t rowBytes = size_t(width) * 4;
+    // 7 for an interlaced image, otherwise 1. Every pass goes over the same rows again, and libpng
+    // merges its pixels into what the earlier passes left there.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-bool WritePng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// pixels must hold height rows of width * 4 bytes, laid out as for ReadPngRows.
+bool WritePng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, const UInt8* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is a single pass over the rows.
+    const size_t rowBytes = size_t(width) * 4;
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
@@ -164,6 +198,18 @@
     }
 }
 
+// Ends a decode whose guarded helper returned false: empties out, fills in why and picks the result
+// code. After a failed allocation the prefix is not used, since it would blame the data.
+OSErr FailDecode(const char* prefix, const PngIo& io, RgbaImage* out, std::string* why) {
+    *out = RgbaImage{};
+    if (io.outOfMemory) {
+        if (why) *why = "out of memory for the PNG reader";
+        return memFullErr;
+    }
+    Explain(why, prefix, io);
+    return paramErr;
+}
+
 }  // namespace
 
 OSErr DecodePngRgba(std::span<const UInt8> bytes, size_t maxPixels, RgbaImage* out, std::string* why) {
@@ -175,7 +221,7 @@
     }
     PngIo io{bytes.data(), bytes.size(), 8, nullptr, false, {}};
     ReadStructs s;
-    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning, nullptr, PngMalloc,
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning, &io, PngMalloc,
                                      PngFree);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
@@ -183,23 +229,11 @@
         return memFullErr;
     }
     png_set_read_fn(s.png, &io, ReadBytes);
-    // Ancillary chunks (text, profiles, suggested palettes) are not used: they
-    // are skipped unread, since libpng would allocate a chunk's claimed length
-    // for some of them before reading it; what it still keeps is small.
-    static const png_byte kSkipped[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf\0sCAL\0pCAL\0hIST\0";
-    // Each name takes 5 bytes including its NUL, and the literal adds one more terminator: sizeof
-    // is 46, and 46 / 5 gives the 9 names.
-    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
-    // Caps any single chunk allocation at 1 MiB and the number of ancillary chunks kept at 128.
-    png_set_chunk_malloc_max(s.png, 1 << 20);
-    png_set_chunk_cache_max(s.png, 128);
 
     png_uint_32 width = 0, height = 0;
     bool tooBig = false;
-    if (!ReadPngHeader(s.png, s.info, maxPixels, &width, &height, &tooBig)) {
-        Explain(why, "unreadable PNG header", io);
-        return paramErr;
-    }
+    if (!ReadPngHeader(s.png, s.info, maxPixels, &width, &height, &tooBig))
+        return FailDecode("unreadable PNG header", io, out, why);
     // Computed in 64 bits, since 100000 x 100000 would not fit in 32 bits; it is within maxPixels
     // by the time it is used.
     const UInt64 pixelCount = UInt64(width) * height;
@@ -209,22 +243,15 @@
                    " pixels, more than the " + std::to_string(maxPixels) + " allowed";
         return memFullErr;
     }
-    std::vector<png_bytep> rows;
     try {
         out->pixels.resize(size_t(pixelCount) * 4);
-        rows.resize(height);
     } catch (const std::bad_alloc&) {
         *out = RgbaImage{};
         if (why) *why = "out of memory for the PNG image";
         return memFullErr;
     }
-    // Row y starts at y * width * 4; with width 3, row 1 starts at byte 12.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out->pixels.data() + size_t(y) * width * 4;
-    if (!ReadPngRows(s.png, rows.data())) {
-        *out = RgbaImage{};
-        Explain(why, "damaged PNG image data", io);
-        return paramErr;
-    }
+    if (!ReadPngRows(s.png, width, height, out->pixels.data()))
+        return FailDecode("damaged PNG image data", io, out, why);
     // The size is set only on success, so out holds an empty image after every failure.
     out->width = int(width);
     out->height = int(height);
@@ -238,25 +265,17 @@
     out->clear();
     PngIo io{nullptr, 0, 0, out, false, {}};
     WriteStructs s;
-    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning, nullptr, PngMalloc,
+    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning, &io, PngMalloc,
                                       PngFree);
     if (s.png) s.info = png_create_info_struct(s.png);
     // The encoder has no reason string to report; a struct creation failure is treated as memory
     // exhaustion.
     if (!s.png || !s.info) return memFullErr;
     png_set_write_fn(s.png, &io, WriteBytes, FlushNothing);
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(size_t(image.height));
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    // libpng takes non-const row pointers but only reads them when writing.
-    auto* base = const_cast<UInt8*>(image.pixels.data());
-    for (int y = 0; y < image.height; ++y) rows[size_t(y)] = base + size_t(y) * size_t(image.width) * 4;
-    if (!WritePng(s.png, s.info, png_uint_32(image.width), png_uint_32(image.height), rows.data())) {
+    if (!WritePng(s.png, s.info, png_uint_32(image.width), png_uint_32(image.height), image.pixels.data())) {
         out->clear();
-        // Any libpng error other than a failed append to the output is reported as paramErr.
+        // outOfMemory covers a failed append to the output and libpng's own allocations; any other
+        // libpng error is reported as paramErr.
         return io.outOfMemory ? memFullErr : paramErr;
     }
     return noErr;
